In the store registry tests, an exception thrown inside the forked child that plays an earlier run escapes into the test runner, so a second copy of the test program carries on. The child should always end there, count as failed and say what was thrown.

After `::fork()`, the child loads the configuration, builds a `StoreConnectionRegistry`, calls `run` and then leaves through `::_exit(ok ? 0 : 1)`. That call is the only thing that stops the child from returning into code meant for the parent, and it is reached only when nothing above it throws. `load_or_initialize` reports its ordinary failures as a value, but the registry's constructor, an allocation or the `run` callback can still throw. The exception then unwinds past `::_exit`, out of the `child == 0` branch and into the calling test.

From there the child is a full copy of the test process. GoogleTest catches exceptions by default, so the copy probably records a failure and goes on with the remaining tests while the parent waits for it. Unwinding also runs the destructors of the caller's locals in the child, probably including the one that deletes the temporary folder the parent still owns. The real cause would be buried in doubled output.

I put a `try` around everything the child does before `::_exit` and start `ok` at false, so a throw at any point leaves it false. Marking the work `noexcept` would also contain the exception, but it would end the child with an abort and perhaps a core dump instead of the plain failure status that the function already uses. Catching silently would hide the reason, so the handler for `std::exception` prints `what()` to `stderr`. That stream is unbuffered, which matters because `::_exit` flushes no stdio buffers. A second handler covers exceptions of any other type. The printing and the handler need `<cstdio>` and `<exception>`.

Suppose `run` throws `std::runtime_error("x")`. Today `::_exit` is never reached; afterwards the child prints "earlier run threw: x" and exits with 1. A `run` that returns true still gives status 0, and one that returns false, or a configuration that does not load, still gives 1. The existing restart test takes the path without an exception, so its expectations stand as they are. A separate test of the throwing path would have to pin down that the call reports failure and that only the parent continues.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -310,13 +312,20 @@
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
-    auto config = store_connections::load_or_initialize(folder);
-    bool ok = config.has_value();
-    if (ok) {
-      StoreConnectionRegistry registry(
-          folder, std::move(*config),
-          std::make_unique<KeyringStoreCredentialStore>(std::make_shared<MemorySecretStore>()));
-      ok = run(registry);
+    // Nothing may unwind past the _exit below: the test runner would go on in this process too.
+    bool ok = false;
+    try {
+      auto config = store_connections::load_or_initialize(folder);
+      if (config) {
+        StoreConnectionRegistry registry(
+            folder, std::move(*config),
+            std::make_unique<KeyringStoreCredentialStore>(std::make_shared<MemorySecretStore>()));
+        ok = run(registry);
+      }
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "earlier run threw: %s\n", thrown.what());
+    } catch (...) {
+      std::fputs("earlier run threw something that is no std::exception\n", stderr);
     }
     ::_exit(ok ? 0 : 1);
   }
